The test that gives the WebSphere helper the real ejb-jar.xml and web.xml claims in a comment that any order will do, but it only supplies them after the entries have been added. Please also cover the order where both descriptors are known before the first entry, and check that the four files come out the same, so that the documented freedom is really protected.

The comment at the start of this test says that both descriptors come after the entries and that any order will do. Only the first half is exercised. The single helper collects its beans, pages and references, and then `setEjbJarXml` and `setWebXml` are called on it. The header makes the same promise, allowing either text at any time before the XMI text is asked for, so the opposite order is part of the contract and a caller may rely on it.

The gap matters because a plausible regression would go unnoticed. Suppose the helper resolved hrefs by walking its collected entries at the moment a descriptor arrives. The present order would still pass, because all entries exist by then. With the descriptors given first there would be nothing to walk, and the reference `ejb/Shopping Cart` would probably keep its derived id `ejb.Shopping_Cart` instead of taking `cart_2` from web.xml. Likewise, the reference `ejb/Account`, which web.xml declares only as an `ejb-local-ref`, could slip into the binding file.

I want a second helper in the same test, called `early`, which receives both texts first and then the same data source, beans, pages and servlet references in the same sequence. Keeping the sequence equal is important, since the ids are numbered by the order of additions. A separate test with its own descriptors would need another set of long literals, and it would not show directly that the two orders agree. To feed both helpers identical input, I give the two raw strings the names `ejbJarXml` and `webXml` and pass them to each helper. Their content stays character for character the same.

For the expected values I compare against the first helper. The extension and binding texts of the EJB JAR are already held in `ext` and `bnd`, and the two web files can be asked for again with the name `Shop`, because the getters are const. The web binding has just been compared with literal text: `EjbRef_2`, JNDI name `shop/Cart`, fragment `cart_2`. Equality therefore ties `early` to that literal as well. Today no check says anything about a helper that knows web.xml before `AddEjbRef` is called. With the new checks, that helper must produce the same `EjbRef_2` entry and leave out the one for `ejb/Account`.

Both `gone.jsp` and `CatalogEJB` have to be added to `early` too, even though neither has a counterpart in the descriptors. They show that filtering works when the descriptor is already there, and that the numbers of dropped entries are still used up. The second helper needs `setCommon`, as it is not built by the fixture. The opening comment should change as well, since it would otherwise suggest that the descriptors always come last here. The existing expectations stay as they are, and the helper itself needs no change, because its header describes a link as resolved when the text is asked for.

@@ -538,7 +538,8 @@
 // from names, and entries without a counterpart are dropped when the file is written.
 TEST_F(WebSphereModelTest, GivenTheDescriptorsTheFilesPointAtTheirIdsAndBindNothingElse) {
   // ejb-jar.xml describes Cart, with ejb/Order only, and Stock; web.xml holds ejb/Account
-  // as a local reference and one page. Both come after the entries: any order will do.
+  // as a local reference and one page. Any order will do: this helper gets both after the entries,
+  // the one at the end of the test before them.
   helper.setDataSourceName("jdbc/Shop");
   for (const char* bean : {"CartEJB", "CatalogEJB", "StockEJB"}) {
     helper.SetIbmEjbJarExt(element(bean));
@@ -553,18 +554,20 @@
   // The ids differ from the derived ones on purpose: Cart has Cart_1, and ejb/Order has
   // ejb.Order_7. Matching therefore has to go by ejb-name and reference name. Catalog and the
   // reference legacy/Stock are absent.
-  helper.setEjbJarXml(R"(<ejb-jar id="ejb-jar_ID"><enterprise-beans>
+  const std::string ejbJarXml = R"(<ejb-jar id="ejb-jar_ID"><enterprise-beans>
       <session id="Cart_1"><ejb-name>Cart</ejb-name>
         <ejb-ref id="ejb.Order_7"><ejb-ref-name>ejb/Order</ejb-ref-name></ejb-ref></session>
       <entity id="Stock"><ejb-name>Stock</ejb-name>
         <resource-ref id="res_1"><res-ref-name>jdbc/ResRefName</res-ref-name></resource-ref></entity>
-    </enterprise-beans></ejb-jar>)");
+    </enterprise-beans></ejb-jar>)";
   // ejb/Account is declared as a local reference, and only the plain ejb-ref for ejb/Shopping Cart
   // is expected to be bound.
-  helper.setWebXml(R"(<web-app id="App_9">
+  const std::string webXml = R"(<web-app id="App_9">
       <servlet id="s_1"><servlet-name>index.jsp</servlet-name></servlet>
       <ejb-local-ref id="ejb.Account"><ejb-ref-name>ejb/Account</ejb-ref-name></ejb-local-ref>
-      <ejb-ref id="cart_2"><ejb-ref-name>ejb/Shopping Cart</ejb-ref-name></ejb-ref></web-app>)");
+      <ejb-ref id="cart_2"><ejb-ref-name>ejb/Shopping Cart</ejb-ref-name></ejb-ref></web-app>)";
+  helper.setEjbJarXml(ejbJarXml);
+  helper.setWebXml(webXml);
 
   // Dropped entries do not cause renumbering: Catalog was bean 2, so Stock keeps 3. Cart loses its
   // second reference and keeps the first. Stock's resource, matched by jdbc/ResRefName, points at
@@ -601,6 +604,26 @@
                   "<ejbRefBindings xmi:id='EjbRef_2' jndiName='shop/Cart'>",
                   "    <bindingEjbRef href='WEB-INF/web.xml#cart_2'/>", "</ejbRefBindings>"},
                  kWebBndEnd));
+
+  // The other order: this helper knows both descriptors before its first entry. The entries follow
+  // in the same sequence as above, so all four files must come out the same, numbers included.
+  CWebSphere_Helper early;
+  early.setCommon(common);
+  early.setEjbJarXml(ejbJarXml);
+  early.setWebXml(webXml);
+  early.setDataSourceName("jdbc/Shop");
+  for (const char* bean : {"CartEJB", "CatalogEJB", "StockEJB"}) {
+    early.SetIbmEjbJarExt(element(bean));
+    early.SetIbmEjbJarBnd(element(bean));
+  }
+  early.addServletExtension("index.jsp");
+  early.addServletExtension("gone.jsp");
+  for (host::AssociationEnd* reference : common.getEjbReferences(element("CatalogServlet")))
+    early.AddEjbRef(reference);
+  EXPECT_EQ(early.getIbmEjbJarExt(), ext);
+  EXPECT_EQ(early.getIbmEjbJarBnd(), bnd);
+  EXPECT_EQ(early.getIbmWebExt("Shop"), helper.getIbmWebExt("Shop"));
+  EXPECT_EQ(early.getIbmWebBnd("Shop"), helper.getIbmWebBnd("Shop"));
 }
 
 // Two components of one web unit use the same reference name for different beans, and the first
